A SHA-256 can come out wrong without anyone noticing. When OpenSSL fails while it takes in bytes or finishes a digest, DigestFile and Sha256Hex ignore that and still return text as the hash. It may be empty or miss part of the content, and publishing and fetching compare such hashes to decide what is unchanged. A failure in either step should throw a TTransferError with NoSha256. Reading an open file is also spelled out twice, in DigestFile and in ReadOpenFile; it should be written once. Successful digests, sizes, read limits and read-failure results must stay as they are.

The problem is in how the results of OpenSSL's EVP calls are treated. DigestFile calls EVP_DigestUpdate for each piece it reads, Sha256Hex calls it once for the whole string, and FinishHex calls EVP_DigestFinal_ex. All three calls return 1 on success and something else on failure, and the present code discards that result each time.

What comes out after a failure depends on the step. In FinishHex, length starts at 0, so if EVP_DigestFinal_ex fails before it sets length, the function returns an empty string. If EVP_DigestUpdate fails for one piece in DigestFile, the loop goes on and still adds that piece to result.size. The size then describes the whole file, while the hash probably does not cover all of it.

That matters because of what the callers do with the hash. The publish and fetch code compares DigestFile(...).sha256 with the sha256 of a record to decide whether a file is the one that was sent. An empty hash that got into a record would equal the next empty hash, whatever the two files contain. These failures should be rare, but the code receives the information and drops it.

A thrown TTransferError with TFault::NoSha256 is the right answer. The fault already exists among the transfer's codes, and NewSha256 probably throws it when a context cannot be set up, which I will confirm. Callers then meet no new kind of error, only the same one at a later step. Returning an empty string as a signal would be worse, because that is the ambiguous value the present code can already produce. The error names no file, since the fault lies with the library and not with the file being read.

For the update step I want one small helper, AddBytes, which both DigestFile and Sha256Hex use, so that the check cannot be present in one and missing in the other. The final step has only one call site, in FinishHex, and can be checked there directly. A class owning the context would also work, but NewSha256, TDigestContext and FinishHex already divide the work clearly, and wrapping them would move a lot of code without making any further failure visible.

The read loop is the other half. DigestFile and ReadOpenFile each contain the same sequence: pread under core::RetryInterrupted at an explicit offset, a test for a negative result, a stop at 0, and an advance by the number of bytes got. They differ only in the limit, in what is done with a piece, and in how a failure is reported. I am changing the body of the DigestFile loop anyway, so this is a good moment to write the sequence once, as ReadPieces, with a callable that takes each piece.

ReadPieces returns a bool and throws nothing for a failed read. The two callers need different answers: DigestFile throws FileNotReadWhole with the name, and ReadOpenFile returns nullopt. ReadPieces has no name to put into an error, so that decision belongs to the callers. An exception from the callable, such as NoSha256 from AddBytes, simply passes through, and the vector holding the buffer is freed on the way.

The limit and the offset should be std::uint64_t, because that is the type of result.size, and a std::size_t limit converts to it without loss on the usual platforms. DigestFile passes the largest value of that type, which in practice means no limit, and ReadOpenFile passes its own most. The piece size stays 65536 bytes, which is both 1 << 16 and the size of the array in ReadOpenFile. That array moves to the heap, so I size the buffer to the smaller of the piece size and the limit. A caller that wants only the few bytes that tell a picture's kind then does not pay for clearing 64 KiB.

Take a file of 70000 bytes that reads without trouble. Under the present lines DigestFile asks for 65536 bytes at offset 0, gets the remaining 4464 at offset 65536, and stops when the next pread returns 0; the new loop makes the same three calls, and size is 70000 both times. If the second EVP_DigestUpdate fails, the present code still reports size 70000 and returns some string as the hash, whereas the new code throws NoSha256 when it hands over the second piece.

For ReadOpenFile on the same file with most at 70000, both versions request 65536 and then 4464 bytes and finish without another pread, because the limit is reached. With most at 20 both request 20 bytes, the new one into a 20-byte buffer. With most at 0 neither reads anything, and the result is an empty string, not nullopt. A failed pread after the first piece still gives nullopt, since the partly filled string is not returned.

Empty content needs a moment's thought now that the update result counts. An empty file never reaches AddBytes, because the first pread returns 0. Sha256Hex of an empty string does call it with a count of 0, and OpenSSL treats such an update as a success, so the usual digest of no bytes still comes out. The comment at the top also has to follow: it should name ReadPieces and AddBytes, and it should separate a failed digest step from a failed read or fstat.

Tests can pin the parts that must not move: the known SHA-256 of an empty string and of a short one, agreement between DigestFile and Sha256Hex for content just below, at and just above 65536 bytes, and ReadOpenFile with a limit one below, equal to and one above the file's size. An invalid descriptor should give FileNotReadWhole from DigestFile and nullopt from ReadOpenFile. The failing EVP steps are hard to provoke without replacing the library, so for those I rely on the checks being short and in one place each.

@@ -1,9 +1,9 @@
 /*
  * Hashes, stamps and reads open files through OpenSSL's EVP interface and fstat. Every read is a
- * pread at an explicit offset, so none depends on or moves the descriptor's position. Each digest
- * gets its own context from NewSha256, is fed by DigestFile or Sha256Hex, and is turned into hex
- * by FinishHex. Failures throw TTransferError naming the file, except in ReadOpenFile, which
- * returns nullopt.
+ * pread at an explicit offset in ReadPieces, so none depends on or moves the descriptor's
+ * position. Each digest gets its own context from NewSha256, is fed by AddBytes, and is turned
+ * into hex by FinishHex; a step of it that fails throws NoSha256. A failed read or fstat throws
+ * TTransferError naming the file, except in ReadOpenFile, which returns nullopt.
  */
 #include "transfer/file_digest.h"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 namespace transfer {
 namespace {
+
+constexpr std::uint64_t kPieceBytes = 1 << 16;
+
+// Hands the open file from its start to `take` piece by piece, up to `most` bytes in all. False
+// when a read fails: the pieces handed over until then are only the file's beginning.
+template <typename Take>
+bool ReadPieces(int file, std::uint64_t most, Take take) {
+    // No larger than the limit: some callers want only a file's first few bytes.
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(kPieceBytes, most)));
+    std::uint64_t done = 0;
+    while (done < most) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), most - done));
+        const ssize_t got = core::RetryInterrupted(
+            [&] { return pread(file, buffer.data(), want, static_cast<off_t>(done)); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        take(buffer.data(), static_cast<std::size_t>(got));
+        done += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
 
 struct TFreeDigest {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -34,10 +58,14 @@
     return context;
 }
 
+void AddBytes(EVP_MD_CTX* context, const char* bytes, std::size_t count) {
+    if (EVP_DigestUpdate(context, bytes, count) != 1) throw TTransferError(TFault::NoSha256);
+}
+
 std::string FinishHex(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) throw TTransferError(TFault::NoSha256);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     // Two hex digits per byte, high nibble first: 0x3A gives "3a", and SHA-256's 32 bytes give 64
@@ -54,15 +82,12 @@
 TFileDigest DigestFile(int file, const std::string& name) {
     TDigestContext context = NewSha256();
     TFileDigest result;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = core::RetryInterrupted(
-            [&] { return pread(file, buffer.data(), buffer.size(), static_cast<off_t>(result.size)); });
-        if (got < 0) throw TTransferError(TFault::FileNotReadWhole, name);
-        if (got == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
-        result.size += static_cast<std::uint64_t>(got);
-    }
+    const auto add = [&](const char* bytes, std::size_t count) {
+        AddBytes(context.get(), bytes, count);
+        result.size += count;
+    };
+    if (!ReadPieces(file, std::numeric_limits<std::uint64_t>::max(), add))
+        throw TTransferError(TFault::FileNotReadWhole, name);
     result.sha256 = FinishHex(context.get());
     return result;
 }
@@ -86,23 +111,16 @@
 
 std::optional<std::string> ReadOpenFile(int file, std::size_t most) {
     std::string bytes;
-    char buffer[65536];
     // Callers pass one more than their limit (ProvedPage, the fetch mark) so that a longer result
     // shows the file exceeds it; a read failing midway drops what was read.
-    while (bytes.size() < most) {
-        const std::size_t want = std::min(sizeof buffer, most - bytes.size());
-        const ssize_t got =
-            core::RetryInterrupted([&] { return pread(file, buffer, want, static_cast<off_t>(bytes.size())); });
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    const auto append = [&](const char* piece, std::size_t count) { bytes.append(piece, count); };
+    if (!ReadPieces(file, most, append)) return std::nullopt;
     return bytes;
 }
 
 std::string Sha256Hex(const std::string& bytes) {
     TDigestContext context = NewSha256();
-    EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+    AddBytes(context.get(), bytes.data(), bytes.size());
     return FinishHex(context.get());
 }
 
